The 2048 x 2048 viewport update benchmark does not stop properly when something goes wrong. A failed lookup of the output node, or a failed `getAttr` of its width, goes unnoticed. The warm-up can then repeat without end, as it also does when results never reach 2048 pixels. In the timed loop, a wrong number of delivered results marks the run as failed but keeps iterating, and the message claims no result even when there were several. Such failures should end the run promptly, with a message that says what went wrong, so that an unattended run neither hangs nor misleads.

The setup in `BM_UpdateFromResultInPlace2048` treats MEL text and API calls differently. `mel` throws a `std::runtime_error` when a command fails, but the calls that find the output node drop their `MStatus`. This applies to `MGlobal::executeCommand` for the node name, `list.add`, `list.getDependNode` and the callback registration. If the name comes back empty, `list.add` should fail, `outputNode` stays null and no callback counts results, yet the code carries on as if the scene were complete.

The consequence appears in the warm-up, which runs `while (width != 2048)` and has no other exit of its own. `width` starts at 0 and changes only through `getAttr` on `outSizeX`, whose status is ignored as well. If that command keeps failing, `width` most likely stays 0 and the loop keeps asking. The same happens with a sound scene whose results stop at a smaller size. `awaitDelivery` probably limits the wait for a single result, but that does not help when results keep arriving at the wrong size.

The timed loop has a different fault. When `taken` is not `before + 1`, it calls `state.SkipWithError` and goes on to the next iteration. Google Benchmark documents that a range-based loop does not end by itself after that call and that the user has to break out. It also requires that the call is not made twice by the same thread. The next pass would therefore call `PauseTiming` on a state already marked as failed, which a debug build of the library rejects with an abort, and a repeated failure would report the error again.

I want a small helper next to `mel` that takes an `MStatus` and a description and throws in the same way `mel` does. The `CHECK_MSTATUS` macros from `MStatus.h` are the obvious alternative, but the plain one only prints and continues, and the returning ones return a value, which a benchmark function cannot do because it returns `void`. Throwing matches what the setup already does for a failed `loadPlugin` or `createNode`. The helper adds `errorString()` to the description, so the message names both the step and the cause.

For the warm-up I prefer an overall time limit to a cap on the number of results. I cannot tell from these lines how many smaller results normally come first, and a tight count could reject a healthy run. Five minutes is generous for reaching one 2048-pixel result. I test the limit at the top of the loop, so a result that reaches 2048 is accepted even if it arrives late. The limit is not a hard cut-off either, because a wait already in progress finishes first.

Take a renderer that never goes beyond 1024 pixels. Under the present lines, `width` becomes 1024 after each result, the condition stays true and the benchmark never reaches the timed loop. With the limit, the first check after five minutes throws "no 2048-pixel result within 5 minutes; the last one is 1024 pixels wide". That points at the output size rather than at a stuck process.

For the timed loop, suppose `before` is 7 and `taken` is 9 after the idle pass. The present condition rightly flags this, but the text says that no result was delivered, although two were. I build the message from `taken - before`, so this case reports 2 results and an unchanged counter reports 0. The string is only built on failure, so a good iteration still costs one comparison after `idle.run()`. Using `break` rather than `return` matters, because the callback holds the address of the local `taken`, and `MMessage::removeCallback` and the unloading of the plug-in still have to run after the loop.

A healthy run should measure the same thing as before: the checks sit in the untimed setup, and the timed region gains no work. To verify the failure paths, I would misspell the node-name command and expect an immediate error that names it. Lowering `outputsizex` to 10 should end with the warm-up message. Making the counter advance twice per result should give one reported error and an orderly clean-up.

@@ -10,6 +10,8 @@
 #include <maya/MNodeMessage.h>
 #include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
+#include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,11 @@
 
 void mel(const std::string& text) {
   if (!mimpl::Session::get().execute(text, nullptr, false)) throw std::runtime_error("MEL failed: " + text);
+}
+
+// Ends the run when an API call failed, as mel() does for MEL text.
+void check(const MStatus& status, const std::string& what) {
+  if (status.error()) throw std::runtime_error(what + " failed: " + status.errorString().asChar());
 }
 
 // Counts the results the output node took (it sets outSizeX once per result).
@@ -68,21 +75,29 @@
       "setAttr g.cacheToDisk 0; morvaneNodeLoadMorvane g \"" MORVANE_ARCHIVE "\";"
       "setAttr g.outputsizex 11; setAttr g.outputsizey 11; morvaneNodeActivateOutput g 0 1;");
   MString outputName;
-  MGlobal::executeCommand("morvaneNodeGetOutputNodeName g 0", outputName);
+  check(MGlobal::executeCommand("morvaneNodeGetOutputNodeName g 0", outputName), "morvaneNodeGetOutputNodeName");
+  const std::string quotedName = "\"" + std::string(outputName.asChar()) + "\"";
   MSelectionList list;
   MObject outputNode;
-  list.add(outputName);
-  list.getDependNode(0, outputNode);
+  check(list.add(outputName), "finding the output node " + quotedName);
+  check(list.getDependNode(0, outputNode), "getting the output node " + quotedName);
   int taken = 0;
-  MCallbackId callback = MNodeMessage::addAttributeChangedCallback(outputNode, countResults, &taken);
+  MStatus status;
+  MCallbackId callback = MNodeMessage::addAttributeChangedCallback(outputNode, countResults, &taken, &status);
+  check(status, "watching the output node " + quotedName);
 
   // The first 2048-pixel result creates the texture; every later one of the same size updates it.
+  // Results that stay at another size must not keep the benchmark here for ever.
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
   int edit = 0;
   int width = 0;
   while (width != 2048) {
+    if (Clock::now() > deadline)
+      throw std::runtime_error("no 2048-pixel result within 5 minutes; the last one is " + std::to_string(width) +
+                               " pixels wide");
     awaitDelivery(edit, taken);
     mimpl::Session::get().idle.run();
-    MGlobal::executeCommand("getAttr " + outputName + ".outSizeX", width);
+    check(MGlobal::executeCommand("getAttr " + outputName + ".outSizeX", width), "getAttr of outSizeX");
   }
 
   for (auto _ : state) {
@@ -91,7 +106,12 @@
     const int before = taken;
     state.ResumeTiming();
     mimpl::Session::get().idle.run();
-    if (taken != before + 1) state.SkipWithError("the idle pass delivered no result");
+    if (taken != before + 1) {
+      const std::string message =
+          "the idle pass delivered " + std::to_string(taken - before) + " results instead of 1";
+      state.SkipWithError(message.c_str());
+      break;  // a range-based loop does not end by itself after an error
+    }
   }
   MMessage::removeCallback(callback);
   mel("file -f -new; unloadPlugin morvanemaya;");
